When the outline of a PDF goes wrong, there is hardly a trace of why. Warnings of the PDF library are ignored by our code. An error that a library call does not return, such as an entry on a page that the PDF lacks, is silenced and never looked at. A guessed sheet height is not mentioned either. Please report these in the program's log, together with the step that failed, instead of through the library's own output on stderr. Sizes and counts should be available as debug messages, off by default. The resulting PDF, the exceptions and their texts must stay as they are.

Apart from Cleaner, which frees the handle, the class Outlined is the only place here that talks to the qpdf C interface, and it has one channel for trouble: check(). That function tests the error bits of a QPDF_ERROR_CODE, returns if they are clear, and otherwise throws a ReportError with the library's text. Everything that does not arrive as an error bit disappears from the program's view, so that is where the diagnostics have to improve.

The first gap is warnings. The comment above check() says that a result which carries warnings alone passes, and passing is right, because a report with a small oddity in it should still be saved. However, nobody asks the library what the warning was. By default qpdf prints its warnings to stderr, which qpdf_silence_errors does not prevent, and a desktop program often has no stderr that anybody reads.

The second gap is more serious. The functions that work on objects, and qpdf_get_page_n as well, return a handle, a plain value or nothing at all, not an error code. When one of them fails, qpdf stores the error in the handle and carries on with a fallback object. qpdf_silence_errors turns off the message on stderr that would accompany it, so check() never learns of the failure unless a later call fails too, and then it reports the later one.

The third gap is heightOf(). If a page has no /MediaBox array of four items, the function uses usualHeight, which is 842 points. This is a sensible guess for A4 upright, but on any other sheet every entry of that page jumps to the wrong height. At present there is no sign that a guess was made.

Two example inputs show the difference. Suppose qpdf_read_memory returns only QPDF_WARNINGS. Today the expression code & QPDF_ERRORS is 0 and check() returns without a word. With the change it still returns, but first it logs each warning with the step "reading". Now suppose an entry has page 5 and the PDF has three pages. Today qpdf_get_page_n stores an error and placeOf() continues with an unusable page. With the change, placeOf() still continues, but a warning names page 6, counted from 1 as a reader counts, and gives the library's text.

I use a Qt logging category for the messages, since the file is built on Qt already and QLoggingCategory needs no new dependency. Its name is "reports.pdf.outline" and its threshold is QtInfoMsg, so warnings appear by default and debug messages need a logging rule. A message handler, if the program installs one, receives these messages like any others.

The alternative for errors that are not returned would be to throw a ReportError for them. I decide against it, because a user who gets a PDF with one dead entry today would then get no PDF at all. PdfFile.cpp passes the result of withOutline straight to replaceFile, so an exception there costs the whole file. This work is about seeing the problem, and whether it should be fatal is a separate decision.

check() gets a second parameter that names the step. The user's text says that the outline "cannot be written" even if reading the PDF failed, and I leave that text exactly as it is. The log line carries the missing information instead: the step, the library's full text and its numeric kind of error, which separates, for example, a damaged file from a system failure.

The order inside check() matters. The qpdf_error that qpdf_get_error returns is valid only until the next error or warning is fetched. I therefore copy the text for the exception and the description for the log into strings before I fetch the pending warnings. The warnings are logged on the failing path as well, because they often explain the error that follows them.

There is a trap in the loop that fetches warnings. The qCWarning macro does not evaluate its streamed operands when the category is disabled. If qpdf_next_warning stood inside the stream expression, a logging rule that turns off warnings would leave the queue untouched, and qpdf_more_warnings would stay true forever. The call therefore has to come before the macro, and a comment should say why. The pending error is fetched outside the macro for the same reason, so that it is cleared whatever the rules are.

qpdf keeps only the latest unreturned error, so it matters when I ask. I ask directly after qpdf_get_page_n, because the fallback object may cause further errors that would hide the first one. I ask once more at the end of add(), where the outline is complete. An error from some earlier object call is then logged at the next of these points, so the step in the message is the point of discovery. That is precise enough, since the page lookup is probably the only call that fails in practice.

For the missing media box, a warning per entry would be too much, because a page can hold many entries. outlineOf collects its entries page by page, so it is enough to remember the last page that was reported. An entry 20 mm from the upper edge of such a page still gets 842 − 56.69, about 785.3 points, as it does now. The difference is a single message for that page, which says that the height of 842 points is assumed.

The debug messages cover normal runs: the size and page count after reading, the number of entries with the sizes before and after, and a note when there are no entries and the PDF is passed on unchanged. None of my own messages contains an entry's title, because titles come from report data and may not belong in a log; page numbers are enough to find the place. Once the program logs the warnings itself, I also call qpdf_set_suppress_warnings, so that they do not appear a second time on stderr.

A test should pin down that behaviour is unchanged and that the messages appear. Bytes that are not a PDF must still throw a ReportError with the same beginning of the text, and now also log a warning with the step "reading". A PDF whose page lacks a media box, with two entries on that page, should give exactly one message about the assumed height. An empty list of entries must still return the input bytes. It is also worth running a damaged but readable PDF with the category's warnings turned off, to prove that the loop ends.

@@ -7,6 +7,8 @@
 // The library's C++ headers are not for C++20 with every compiler.
 #include <qpdf/qpdf-c.h>
 
+#include <QLoggingCategory>
+
 #include <memory>
 #include <optional>
 
@@ -16,6 +18,10 @@
 {
 namespace
 {
+
+/// What the library finds wrong is a warning. Sizes and counts are debug messages, which are off unless a
+/// logging rule turns them on.
+Q_LOGGING_CATEGORY(outlineLog, "reports.pdf.outline", QtInfoMsg)
 
 // A PDF point is 1/72 inch and an inch is 25.4 mm, so this factor turns millimetres into points.
 constexpr double pointsPerMillimetre = 72 / 25.4;
@@ -53,13 +59,16 @@
 class Outlined
 {
 public:
-    // With its messages silenced, the library reports errors only through check(), which throws
-    // them as ReportError.
+    // The library's own messages on stderr are silenced. Errors that its functions return are
+    // thrown by check() as ReportError; warnings and errors that are not returned go to the log.
     explicit Outlined(const QByteArray& pdf)
     {
         qpdf_silence_errors(m_pdf.get());
-        check(qpdf_read_memory(m_pdf.get(), "report", pdf.constData(),
-                               static_cast<unsigned long long>(pdf.size()), nullptr));
+        qpdf_set_suppress_warnings(m_pdf.get(), QPDF_TRUE);
+        check("reading", qpdf_read_memory(m_pdf.get(), "report", pdf.constData(),
+                                          static_cast<unsigned long long>(pdf.size()), nullptr));
+        qCDebug(outlineLog) << "Read a PDF of" << pdf.size() << "bytes, pages:"
+                            << qpdf_get_num_pages(m_pdf.get());
     }
 
     /// Items of an outline form a chain in both directions.
@@ -91,27 +100,69 @@
         // Of a single page all entries are on the screen already.
         if (qpdf_get_num_pages(m_pdf.get()) > 1)
             set(qpdf_get_root(m_pdf.get()), "/PageMode", qpdf_oh_new_name(m_pdf.get(), "/UseOutlines"));
+        logWarnings("adding the outline");
+        logPendingError("adding the outline");
     }
 
     // The whole PDF is written again into the library's buffer, and the buffer is copied out
     // before the handle is freed.
     [[nodiscard]] QByteArray written()
     {
-        check(qpdf_init_write_memory(m_pdf.get()));
-        check(qpdf_write(m_pdf.get()));
+        check("preparing to write", qpdf_init_write_memory(m_pdf.get()));
+        check("writing", qpdf_write(m_pdf.get()));
         const auto size = static_cast<qsizetype>(qpdf_get_buffer_length(m_pdf.get()));
         return {reinterpret_cast<const char*>(qpdf_get_buffer(m_pdf.get())), size};
     }
 
 private:
-    // Only the error bits of the code count; a result that carries warnings alone passes.
-    void check(QPDF_ERROR_CODE code)
-    {
-        if ((code & QPDF_ERRORS) == 0)
+    /// An error or a warning in the library's words, with its number for the kind of fault.
+    [[nodiscard]] QString described(qpdf_error error)
+    {
+        const int kind = qpdf_get_error_code(m_pdf.get(), error);
+        return u"%1 (kind %2)"_s.arg(QString::fromUtf8(qpdf_get_error_full_text(m_pdf.get(), error)),
+                                     QString::number(kind));
+    }
+
+    /// Logs the warnings that have come up since the last call.
+    void logWarnings(const char* step)
+    {
+        while (qpdf_more_warnings(m_pdf.get()) != QPDF_FALSE) {
+            // Fetched outside the macro, which skips its operands where the category is off: the
+            // loop would never end.
+            const QString warning = described(qpdf_next_warning(m_pdf.get()));
+            qCWarning(outlineLog).noquote().nospace() << "Warning while " << step << ": " << warning;
+        }
+    }
+
+    /// Logs the error of a function that returns no code. The library keeps only the latest one, and
+    /// @p step is where it is noticed.
+    /// @param page from 0, if the step is about one
+    void logPendingError(const char* step, std::optional<int> page = std::nullopt)
+    {
+        if (qpdf_has_error(m_pdf.get()) == QPDF_FALSE)
             return;
+        const QString error = described(qpdf_get_error(m_pdf.get()));
+        const QString place = page ? u" (page %1)"_s.arg(*page + 1) : QString();
+        qCWarning(outlineLog).noquote().nospace()
+            << "The outline may be incomplete, error while " << step << place << ": " << error;
+    }
+
+    // Only the error bits of the code count; a result that carries warnings alone passes, and the
+    // warnings are logged.
+    void check(const char* step, QPDF_ERROR_CODE code)
+    {
+        if ((code & QPDF_ERRORS) == 0) {
+            logWarnings(step);
+            return;
+        }
+        // The error is valid only until the next one or a warning is fetched, so its texts are
+        // copied first.
         const qpdf_error error = qpdf_get_error(m_pdf.get());
-        throw ReportError(u"The outline of the PDF cannot be written: %1"_s.arg(
-            QString::fromUtf8(qpdf_get_error_full_text(m_pdf.get(), error))));
+        const QString text = QString::fromUtf8(qpdf_get_error_full_text(m_pdf.get(), error));
+        const QString description = described(error);
+        logWarnings(step);
+        qCWarning(outlineLog).noquote().nospace() << "Failed while " << step << ": " << description;
+        throw ReportError(u"The outline of the PDF cannot be written: %1"_s.arg(text));
     }
 
     [[nodiscard]] qpdf_oh newDictionary()
@@ -126,13 +177,21 @@
 
     // The fourth number of the media box is its upper edge. It is used as the height, which holds
     // for a box that starts at 0; A4 upright is 842.
-    [[nodiscard]] double heightOf(qpdf_oh page)
+    /// @param number of the page, from 0, for the log
+    [[nodiscard]] double heightOf(qpdf_oh page, int number)
     {
         const qpdf_oh box = qpdf_oh_get_key(m_pdf.get(), page, "/MediaBox");
         const bool isBox = qpdf_oh_is_array(m_pdf.get(), box) != QPDF_FALSE &&
                            qpdf_oh_get_array_n_items(m_pdf.get(), box) == 4;
-        return isBox ? qpdf_oh_get_numeric_value(m_pdf.get(), qpdf_oh_get_array_item(m_pdf.get(), box, 3))
-                     : usualHeight;
+        if (isBox)
+            return qpdf_oh_get_numeric_value(m_pdf.get(), qpdf_oh_get_array_item(m_pdf.get(), box, 3));
+        // Entries come page by page, so this gives one message for a page, not one for each entry.
+        if (m_pageWithoutBox != number) {
+            qCWarning(outlineLog) << "Page" << number + 1 << "has no MediaBox of four items; a height of"
+                                  << usualHeight << "points is assumed for its entries";
+            m_pageWithoutBox = number;
+        }
+        return usualHeight;
     }
 
     // The destination is [page /XYZ null top null], where the nulls keep the reader's left edge
@@ -142,7 +201,9 @@
     {
         // The library counts pages from 0, as OutlineEntry::page does.
         const qpdf_oh page = qpdf_get_page_n(m_pdf.get(), static_cast<std::size_t>(entry.page));
-        const double top = heightOf(page) - entry.top * pointsPerMillimetre;
+        // Asked at once, before errors that follow from a missing page replace this one.
+        logPendingError("finding the page of an entry", entry.page);
+        const double top = heightOf(page, entry.page) - entry.top * pointsPerMillimetre;
         const qpdf_oh place = qpdf_oh_new_array(m_pdf.get());
         for (const qpdf_oh item :
              {page, qpdf_oh_new_name(m_pdf.get(), "/XYZ"), qpdf_oh_new_null(m_pdf.get()),
@@ -154,6 +215,7 @@
     // The handle is made together with the object and is freed through Cleaner when the object
     // goes.
     std::unique_ptr<_qpdf_data, Cleaner> m_pdf{qpdf_init()};
+    std::optional<int> m_pageWithoutBox; ///< the last one that was logged, from 0
 };
 
 } // namespace
@@ -185,11 +247,16 @@
 {
     // Without entries the library is never called, so a PDF with no groups, links or charts is
     // passed on as it was painted.
-    if (entries.empty())
+    if (entries.empty()) {
+        qCDebug(outlineLog) << "No entries for an outline; the PDF is passed on unchanged";
         return pdf;
+    }
     Outlined outlined(pdf);
     outlined.add(entries);
-    return outlined.written();
+    QByteArray result = outlined.written();
+    qCDebug(outlineLog) << "Wrote an outline, entries:" << entries.size() << "bytes before:" << pdf.size()
+                        << "bytes after:" << result.size();
+    return result;
 }
 
 } // namespace norvane::reports
